The assembly benchmark reports times and their ratio, but says nothing about how either buffer grows. The claim it rests on, growth by half at least beside growth by one fragment at a time, can only be guessed from timings that depend on the machine's load. For both sides, please also report how often the buffer's room grows, how many bytes it holds when that happens, and how its largest room compares with its final size. The timed runs must not pay for this. A failed append should also end the benchmark with an error, as a failed assembly does, since it would falsify the comparison.

The benchmark times `Assemble` and `AppendOneAtATime` in turn and derives `assembly_ms`, `by_fragment_ms` and `ratio`. Those figures say which side is faster, but not why. The opening comment explains the difference by the growth policy, and nothing that is reported shows that policy at work. If `AddPacket` started growing in smaller steps, the only sign would be a ratio that drifts, and allocator behaviour or a busy machine can also move a ratio.

The growth itself can be observed. `CRPCPacket` has a public `Room()`, which gives the memory the packet holds, and `GetSize()` gives the bytes used. If I look at both after every fragment, I can see when the room became larger and how many bytes the buffer held just before. Those held bytes are what has to be copied if the block moves, so their sum is the quantity the growth policy is meant to keep small. It is an upper figure, because a block that is extended in place copies nothing, and I word the comment accordingly.

The peer needs one small adjustment. `AppendOneAtATime` uses a plain `CGlbMem`, whose capacity accessor `GetMaxSize` is protected. `CRPCPacket` derives publicly from `CGlbMem` and declares no `AddTail` of its own, so declaring `plain` as a `CRPCPacket` leaves the append on the same base-class function and makes `Room()` available. Deriving a helper class in the benchmark only to expose the capacity would duplicate what `Room()` already offers.

The observation must stay out of the timed region. I considered passing a pointer to a statistics object, but that leaves a test for null on every fragment in the measured code. Writing separate measuring copies of the two loops is worse, because the copies could drift from what is timed. Instead, both functions become templates that call a watcher after each fragment. The timed calls pass an empty lambda, which an optimising build can inline to nothing, and the measuring calls pass an object that records the growth. The same loop body therefore serves both purposes.

The measuring runs happen before the timing loop, once for each side. The fragments are fixed by then, so one pass describes the growth of every later pass, barring differences in how the allocator rounds block sizes. The price is one extra untimed assembly and one extra untimed append each time the library calls the benchmark function. For the 60 MiB argument the append is the expensive one, but it is the same work that a single iteration does anyway, so I accept it.

Take the 8 MiB argument. The request's payload is 8388608 data bytes plus the 18 header bytes behind the common header, and at 32762 bytes a fragment that makes 257 fragments. Today the output for this case holds two times and a ratio. With the new counters, the appending side should show about 257 growths if every append enlarges the block. The bytes held before those growths then add up to 32762 times 32896, which is about 1028 MiB. That explains a slow peer in a way that milliseconds alone cannot.

For the same input, the assembly starts from a first fragment of 32768 bytes and has to reach 8388632. With growth by half at least, about fifteen growths are enough, and the bytes held before them sum to less than three times the packet, so under 24 MiB. If the assembly ever went back to growing a fragment at a time, its growth count would jump towards 257 whatever the machine is doing.

I also want the largest room relative to the final size. `Append` is documented to grow up to the whole packet and no further, so this figure should stay close to 1 for the assembly, with a little allowance for block rounding. A policy that copies rarely by overshooting would look good in time and in growth count, and this figure is the one that would expose it. The division is safe, because it is reached only after both measuring runs have completed, and the final size is then not zero.

There is one gap on the peer's side. The result of `plain.AddTail` is ignored, so an append that runs out of memory skips work and makes the peer look faster than it is. It would make the recorded growth wrong too. `AppendOneAtATime` therefore returns `false` at the first failed append, and the loop stops with "appending failed", while the existing "assembly failed" text stays for the other side. A failure in the measuring runs also ends the benchmark with an error before any timing starts.

The existing counter names and their formulas stay as they are, so anything that reads them probably continues to work, and the new values appear under names of their own. I do not turn the expected growth counts into hard failures, because the exact numbers depend on how the platform rounds a block. What is worth checking by hand is that the assembly's count barely rises from 8 to 60 MiB, while the appending's count rises roughly in proportion to the size.

@@ -2,8 +2,11 @@
 // whose assembly grows by half at least, beside appending the same payloads
 // to a buffer that grows by one fragment at a time (as the assembly did
 // before). Both run in turn in every iteration, so that a noisy machine slows
-// both alike: "ratio" is the assembly's time over the appending's. Arg: the
-// request's size in MiB.
+// both alike: "ratio" is the assembly's time over the appending's. Before the
+// timing each runs once more to show how its buffer grows: "growths" counts
+// the fragments that enlarged its room, "carried_mib" sums the bytes it held
+// just before each of them (what a block that moves has to copy), and "room"
+// is its largest room over its final size. Arg: the request's size in MiB.
 #include "Comm/RPCPacket.h"
 #include "Comm/RPCRequest.h"
 #include "Util/GlbMem.h"
@@ -19,6 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kFragment = 32762;
+
+// Watches a buffer after each fragment and records how its room grows; the
+// first block counts as a growth that carries nothing.
+struct GrowthTp {
+    uint32_t m_Times = 0;     // fragments that enlarged the room
+    uint64_t m_Carried = 0;   // bytes held just before each of them, summed
+    unsigned long m_Room = 0; // the largest room
+    unsigned long m_Size = 0; // the size after the last fragment
+
+    void operator()(const CRPCPacket& buffer)
+    {
+        const unsigned long room = buffer.Room();
+        if (room > m_Room) {
+            ++m_Times;
+            m_Carried += m_Size;
+            m_Room = room;
+        }
+        m_Size = buffer.GetSize();
+    }
+};
+
+// For the timed runs: watches nothing and costs nothing.
+constexpr auto kUnwatched = [](const CRPCPacket&) {};
 
 std::vector<std::unique_ptr<CGlbMem>> Fragments(uint32_t bytes)
 {
@@ -38,23 +64,29 @@
     return out;
 }
 
-bool Assemble(const std::vector<std::unique_ptr<CGlbMem>>& fragments)
+template <class Watch> bool Assemble(const std::vector<std::unique_ptr<CGlbMem>>& fragments, Watch&& watch)
 {
     CRPCPacket assembly;
     bool complete = false;
-    for (const auto& f : fragments)
+    for (const auto& f : fragments) {
         if (CRPCPacket::AddPacket(assembly, f->GetPtr(), f->GetSize(), complete) != 0)
             return false;
+        watch(assembly);
+    }
     benchmark::DoNotOptimize(assembly.GetPtr());
     return complete;
 }
 
-void AppendOneAtATime(const std::vector<std::unique_ptr<CGlbMem>>& fragments)
+template <class Watch> bool AppendOneAtATime(const std::vector<std::unique_ptr<CGlbMem>>& fragments, Watch&& watch)
 {
-    CGlbMem plain;
-    for (const auto& f : fragments)
-        plain.AddTail(f->GetPtr() + rpc::kHeaderSize, f->GetSize() - rpc::kHeaderSize);
+    CRPCPacket plain; // only for its Room(): AddTail is the plain buffer's
+    for (const auto& f : fragments) {
+        if (!plain.AddTail(f->GetPtr() + rpc::kHeaderSize, f->GetSize() - rpc::kHeaderSize))
+            return false;
+        watch(plain);
+    }
     benchmark::DoNotOptimize(plain.GetPtr());
+    return true;
 }
 
 void BM_AssemblyBesideGrowthByAFragment(benchmark::State& state)
@@ -64,16 +96,22 @@
         state.SkipWithError("no fragments");
         return;
     }
+    GrowthTp assemblyGrowth;
+    GrowthTp byFragmentGrowth;
+    if (!Assemble(fragments, assemblyGrowth) || !AppendOneAtATime(fragments, byFragmentGrowth)) {
+        state.SkipWithError("growth not measured");
+        return;
+    }
     Clock::duration ours{};
     Clock::duration peer{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool ok = Assemble(fragments);
+        const bool assembled = Assemble(fragments, kUnwatched);
         const auto t1 = Clock::now();
-        AppendOneAtATime(fragments);
+        const bool appended = AppendOneAtATime(fragments, kUnwatched);
         const auto t2 = Clock::now();
-        if (!ok) {
-            state.SkipWithError("assembly failed");
+        if (!assembled || !appended) {
+            state.SkipWithError(assembled ? "appending failed" : "assembly failed");
             break;
         }
         ours += t1 - t0;
@@ -84,6 +122,13 @@
     state.counters["assembly_ms"] = Ms(ours).count() / n;
     state.counters["by_fragment_ms"] = Ms(peer).count() / n;
     state.counters["ratio"] = peer.count() ? Ms(ours).count() / Ms(peer).count() : 0.0;
+    const auto report = [&state](const std::string& name, const GrowthTp& growth) {
+        state.counters[name + "_growths"] = static_cast<double>(growth.m_Times);
+        state.counters[name + "_carried_mib"] = static_cast<double>(growth.m_Carried) / (1 << 20);
+        state.counters[name + "_room"] = static_cast<double>(growth.m_Room) / static_cast<double>(growth.m_Size);
+    };
+    report("assembly", assemblyGrowth);
+    report("by_fragment", byFragmentGrowth);
 }
 BENCHMARK(BM_AssemblyBesideGrowthByAFragment)->Arg(8)->Arg(60)->Unit(benchmark::kMillisecond);
 
